When the datastore cannot be read to the end, the word count listings still report the chapter, book and Bible groups in progress as if their counts were complete. A listing can therefore contain totals that are too low, or a false match for the given count. An empty one also carries "No matches for given count" beside its error status. The listing for a number also ignores a failure to go back to the start of the store. Listings should contain only totals that were read whole, report a failed rewind as a read error, and give no "no matches" message after an error.

All three listing functions follow the same pattern. They feed citations to a GroupTally until a read call returns something other than a wanted record, then they call Finish, and only afterwards do they look at the code that stopped the loop. Finish takes no argument, so it cannot tell a scan that reached the end of the data from one that broke off halfway. It hands the counts of the groups in progress to end_ in both cases, among them bookCount_ and bibleCount_.

That is wrong after a read error. The records that were not read may belong to exactly those groups, so their counts are lower bounds and not totals. The Bible group is the clearest case, because it stays open until the last record of a word or number. When a match count is given, the damage is worse than a low figure: a partial count can happen to equal the match, and the listing then claims a place that does not qualify.

Take ListNumberCounts with a match of 7 and a number that has five occurrences in Genesis 1. Two more are read in Genesis 2, and then DSNextMatch returns kDSShortRead, which is 102. At present Finish passes on a book count of 7 and a Bible count of 7, although the rest of the store is unread, and both probably end up as lines. With the new code the 102 reaches the tally first, the groups in progress are discarded, and neither count is passed on. The status is kError in both versions.

I want that decision inside GroupTally, because the tally is the only place that knows which groups are still open. A new member, End, takes the read code. It discards the open groups when IsReadError says so, and otherwise does what Finish does. Finish itself has to stay as it is for ListWordsWithCount, which also ends groups between two words, where no error is involved. Both paths need the same clearing of started_ and the three counters, so I move that into a private Reset.

The obvious alternative is to clear every line in the result once an error is known. I prefer not to, because a group that ended before the error is correct: the citations come in text order, so a chapter only ends when a citation from a later place arrives. In the example, the five occurrences in Genesis 1 are a true total, and the same holds for every earlier word in ListWordsWithCount. Dropping only the open groups removes what is doubtful and nothing else.

The codes need exact handling, because a scan can stop normally in more than one way. In ListWordCounts the loop ends with kDSOk when DSNext yields a record of another word, and with kDSEnd when the store runs out. IsReadError is false for both, so End reports the last groups exactly as Finish does today. In ListNumberCounts the loop only continues on kNumberHere, so what is left over is either kDSEnd or an error code.

ListNumberCounts has a second gap. It calls DSSetPos to go back to the start and throws the result away, and the code from DSNextMatch then takes its place. If the rewind fails but the following reads succeed, the count may begin in the middle of the store and miss earlier occurrences, yet the result is not marked as an error. ListWordsWithCount already starts from the code of DSSetPos, so I use the same expression here and scan only when that code is kDSOk. A store that is not open still yields kDSNoHandle and tallies nothing.

The message needs the same care. Both Done and the end of ListWordsWithCount set kNoMatchesForCount whenever there are no lines, even after an error. If the very first read fails, the result today has status kError together with "No matches for given count", which nobody can know at that point. The comment in Done excuses this because Show checks the status first, but the header describes the message as belonging to kFound. I make the two outcomes exclusive, so the same failure gives kError and an empty message, and the comment in Done has to go.

For callers, the change shows only when something fails. Lines for unfinished groups and the misplaced message disappear from results that are errors, and a failed rewind in ListNumberCounts now gives kError if the rewind code is a read error. A scan that runs to its normal end passes through the same reporting as before.

Tests should use a store whose reads fail partway. For each function I would check that the status is kError, that chapters completed before the failure are still listed, and that no line comes from the groups in progress, including a case where the partial count equals the match. A failure on the first read should leave the message empty. A scan that ends normally without a match should still give kNoMatchesForCount, and a word that is last in the store should still get its final totals.

@@ -3,7 +3,8 @@
  * text order and reports each chapter, book and Bible total as that group ends. TotalsListing
  * turns those totals into the lines for one word or number. ListWordsWithCount reuses a single
  * tally across every word of WORD, calling Finish between words. The read code left after the scan
- * decides whether the result is marked as a read error.
+ * goes to End, which leaves out the groups a read error cut short, and then decides whether the
+ * result is marked as a read error.
  */
 #include "search/count_listing.h"
 
@@ -64,11 +65,27 @@
       end_(Group::kBook, bookCount_, where_);
       end_(Group::kBible, bibleCount_, where_);
     }
+    Reset();
+  }
+
+  // Ends a scan that stopped with the read code `code`. After a read error, records that were not
+  // read may belong to the chapter, book and Bible groups in progress. Their counts may be too
+  // low, so these groups are dropped. Groups that ended earlier were read whole and stay reported.
+  void End(int32_t code) {
+    if (IsReadError(code)) {
+      Reset();
+    } else {
+      Finish();
+    }
+  }
+
+ private:
+  // Forgets the groups in progress without reporting them.
+  void Reset() {
     started_ = false;
     chapterCount_ = bookCount_ = bibleCount_ = 0;
   }
 
- private:
   EndFn end_;
   bool started_ = false;
   // The book and chapter of the group in progress.
@@ -116,9 +133,12 @@
     });
   }
   CountListing Done(int32_t code) {
-    if (IsReadError(code)) result.status = SeekResult::kError;
-    // This message is set even after a read error, since Show checks the error status first.
-    if (result.list.lines.empty()) result.message = kNoMatchesForCount;
+    if (IsReadError(code)) {
+      // Part of the store went unread, so an empty listing does not show that nothing matches.
+      result.status = SeekResult::kError;
+    } else if (result.list.lines.empty()) {
+      result.message = kNoMatchesForCount;
+    }
     return std::move(result);
   }
 };
@@ -135,7 +155,9 @@
   WordRec rec;
   int32_t code;
   while ((code = DSNext(h, &rec)) == kDSOk && SameWord(rec, key)) tally.Add(rec.cite);
-  tally.Finish();
+  // The code is kDSOk at the next word's record and kDSEnd at the end of the store. In both cases
+  // the word was read whole.
+  tally.End(code);
   return listing.Done(code);
 }
 
@@ -146,15 +168,14 @@
     return static_cast<const CiteRec*>(r)->strongs == number ? kNumberHere : 0;
   };
   CiteRec rec;
-  int32_t code = kDSEnd;
-  if (DSIsOpen(h)) {
-    DSSetPos(h, 0);
+  // A closed store tallies nothing, and its code is handed to End and Done.
+  int32_t code = DSIsOpen(h) ? DSSetPos(h, 0) : kDSNoHandle;
+  // After a failed rewind the cursor may be anywhere, and a count from there could miss the
+  // occurrences before it.
+  if (code == kDSOk) {
     while ((code = DSNextMatch(h, isNumber, &rec)) == kNumberHere) tally.Add(rec.cite);
-  } else {
-    // A closed store tallies nothing, and its code is handed to Done.
-    code = kDSNoHandle;
-  }
-  tally.Finish();
+  }
+  tally.End(code);
   return listing.Done(code);
 }
 
@@ -179,10 +200,13 @@
     }
     tally.Add(rec.cite);
   }
-  // Ends the groups of the last word read.
-  tally.Finish();
-  if (IsReadError(code)) result.status = SeekResult::kError;
-  if (result.list.lines.empty()) result.message = kNoMatchesForCount;
+  // Ends the groups of the last word read, or drops them if a read error cut that word short.
+  tally.End(code);
+  if (IsReadError(code)) {
+    result.status = SeekResult::kError;
+  } else if (result.list.lines.empty()) {
+    result.message = kNoMatchesForCount;
+  }
   return result;
 }
 
